When CreateBucket or DeleteObject is repeated after a lost reply or a 500, 502 or 504 status, the first attempt may already have done the work. The repeat is then refused with BucketAlreadyOwnedByYou or NoSuchKey, and the call reports a failure although the bucket exists or the object is gone. Such a call should succeed, because callers otherwise treat finished work as broken. The same refusals must still be errors when they answer the first attempt, or when the earlier attempts were only turned away, for example with status 503.

Do repeats a request when Send fails with ErrTransport or when RetryableStatus accepts the reply. Each reply is then judged by its own status and code, with no memory of what went before. That is harmless for a GET, but a repeated PUT or DELETE can meet the effect of its own earlier attempt. A transport failure does not say whether the service handled the request, since the connection may have broken after the work was done and before the reply arrived.

Bucket creation shows this best. Suppose attempt 1 for a bucket named logs creates it and the reply is lost, so Send returns ErrTransport. Do pauses and sends again, and attempt 2 gets status 409 with the code BucketAlreadyOwnedByYou. RetryableStatus does not accept that pair, so the present code returns an error whose text contains "status 409 BucketAlreadyOwnedByYou". The caller is told that creation failed, although this very call created the bucket. The replication code creates its bucket through this operation, so it probably stops or complains for no reason in that case.

Deletion has the same shape. S3 itself reports success for an absent object, but a compatible service may answer NoSuchKey. If attempt 1 removes the object and a gateway answers 504, attempt 2 can get status 404 with NoSuchKey, and today that becomes an error as well. The object is gone, which is all that DeleteObject promises.

The missing piece is a record of whether an earlier attempt may have taken effect. I keep it in a local flag, maybe_done, declared beside backoff. It is set after a transport failure that will be retried, and after a reply for which OutcomeOpen holds, which means status 500, 502 or 504. It stays set for the rest of the call, because a 503 on attempt 2 says nothing about what attempt 1 did. When the flag is set and AlreadyInPlace recognises the refusal, Do returns the reply as a success. With the logs example, attempt 1 sets maybe_done, and the 409 on attempt 2 makes the call succeed.

A simpler rule would be to accept these refusals whenever attempt is greater than 1. I reject it because some transient failures say that the request was turned away. If attempt 1 gets 503 with SlowDown and attempt 2 gets BucketAlreadyOwnedByYou, the bucket was there before the call. The flag is still false then, so the result remains the 409 error, as it is now. The same goes for a refusal on attempt 1, where the check runs before any failure has been recorded. A caller that relies on the error to learn that the bucket already existed therefore keeps it.

One ambiguity remains. After a 500, a bucket that the caller already owned looks exactly like one that attempt 1 has just created, and so does a refused connection followed by the 409. No information in the replies separates these cases. I choose success, because the caller owns the bucket either way and the request has what it asked for. BucketAlreadyExists is a different code, which means that the name is taken by someone else, and it stays an error.

I put the decision in Do, because the attempts are known only there, and passing their history out would need a wider interface. The consequence is that Do can now return a reply outside 2xx without an error, so the comment at the top of the file has to say so. AlreadyInPlace ties each code to its method, so a GET that is answered with NoSuchKey after a lost reply still fails. Creation and deletion use only the success of the result, so the 409 or 404 inside the reply does no harm.

A test needs a local server that answers in a fixed sequence. It should pin that a dropped connection followed by BucketAlreadyOwnedByYou succeeds, and that 504 followed by NoSuchKey succeeds for a deletion. It should also check that the 409 still fails on the first attempt and after a 503. A sequence of 500, 503 and then the 409 covers the flag staying set across attempts.

@@ -2,7 +2,8 @@
  * Carries out the object and bucket operations as HTTP exchanges. Each operation builds a label
  * from its name and target for error texts, checks the names, takes a URL from Addressing and
  * passes an Exchange to Do. Do adds the region and credentials, sends, repeats transient failures
- * after growing pauses, and turns a final reply outside 2xx into an error. The operations are
+ * after growing pauses, and turns a final reply outside 2xx into an error, unless that reply shows
+ * that an earlier attempt of the same call has probably done the work already. The operations are
  * const and work on the configuration fixed in New, so one client can serve many calls.
  */
 #include "vfs/pkg/backend/s3/client.h"
@@ -69,6 +70,19 @@
          code == "RequestTimeout" || code == "InternalError" || code == "ServiceUnavailable";
 }
 
+// Whether a request answered with `status` may have taken effect all the same: an internal error
+// can follow the work, and a gateway can lose the reply to it. The other transient replies, such
+// as 503 or the code RequestTimeout, say that the request was turned away.
+bool OutcomeOpen(long status) { return status == 500 || status == 502 || status == 504; }
+
+// Whether a refusal with `code` means that the state the request asks for is already in place: the
+// bucket to create belongs to the caller, or the object to delete is gone. BucketAlreadyExists is
+// not among them, since that bucket belongs to somebody else.
+bool AlreadyInPlace(std::string_view method, std::string_view code) {
+  return (method == "PUT" && code == "BucketAlreadyOwnedByYou") ||
+         (method == "DELETE" && code == "NoSuchKey");
+}
+
 // Waits `d` unless the context ends first; false when it did.
 bool Pause(Context ctx, std::chrono::milliseconds d) {
   // Nothing notifies this local condition variable and the predicate stays false, so a spurious
@@ -142,6 +156,9 @@
   // Doubles after each pause: with three attempts the waits are 100 ms and 200 ms, and none
   // follows the last attempt.
   std::chrono::milliseconds backoff{100};
+  // Set once an attempt fails in a way that leaves open whether the service carried it out. It
+  // stays set, since a later attempt that is turned away does not settle the question.
+  bool maybe_done = false;
   for (int attempt = 1;; ++attempt) {
     auto r = Send(ex);
     bool last = attempt >= MaxAttempts;
@@ -150,6 +167,8 @@
       // ErrBodyTooLarge in the error returned here, so the cause must stay reachable through the
       // added text.
       if (last || !Is(r.error(), ErrTransport)) return Fail(Errorf("s3: {}: {}", op, r.error()));
+      // The reply may have been lost after the work was done.
+      maybe_done = true;
     } else if (r->status >= 200 && r->status < 300) {
       return r;
     } else {
@@ -158,6 +177,11 @@
       // retry.
       auto se = ParseErrorBody(body);
       std::string code = se ? se->code : "";
+      // The refusal most likely stems from an earlier attempt of this call, so the call has
+      // succeeded. On a first attempt, or after attempts that were turned away, the same code
+      // describes the state before the call and remains an error.
+      if (maybe_done && AlreadyInPlace(ex.method, code)) return r;
+      maybe_done = maybe_done || OutcomeOpen(r->status);
       if (last || !RetryableStatus(r->status, code)) {
         std::string text = fmt::format("s3: {}: status {}", op, r->status);
         if (!code.empty()) text += " " + code;
